The code that builds an acquisition's description repeats its own rules. The "key: value" line form is spelled out separately for the main header, the raw layout and the closing sample count. Number formatting is written out three times, an input's name with its board name twice, and the scan-or-single-channel test in four functions. The function that describes an acquisition also holds the scan's whole section inline. Please restructure this so that each rule has one home and the scan's section stands by itself. Existing files and their readers depend on these texts, so the output must stay byte for byte the same.

The description is text that people and scripts read back, so its form matters more than the code that makes it. At present that form has no single owner. In `describeAcquisition` a local lambda named `line` joins the prefix, the key, a colon with a space, the value and a newline. `describeLayout` writes "format: " and "layout: " with their own newlines inside string literals, and `describeCount` does the same with "samples: " and "samples per channel: ".

These three spellings agree today, but only because each was written carefully. The caller appends all three results to one header for the raw formats: the acquisition lines with an empty prefix, then the layout, then the count. A reader of that file sees one list of keys. If the separator were ever changed in the lambda alone, the last lines of the same file would stop matching the first ones, and nothing in the code would point that out.

The cause is that the lambda lives inside one function and captures its local `text` and `prefix`, so the other two functions cannot use it. I want the same thing at namespace level: a small struct, `LineWriter`, that holds the prefix and the text and has a call operator taking a key and a value. Its body is the same expression as the lambda's, so each line comes out as before.

I choose a call operator rather than a named method because `describeAcquisition` already reads as a series of `line("rate", ...)` calls. With a `LineWriter` named `line`, those calls keep their form, and the order of the calls is still the order of the lines. A free function returning one formatted line would also work, but every call would then have to pass the prefix and append the result. The prefix defaults to an empty string, which is exactly what the layout and the count need.

The second problem is the shape of `describeAcquisition`. Its `else` branch contains the scan's entire section: one channel line per entry, the rate, the interval and channel step when timing is present, the units and the start. That is a self-contained piece, so I move it into `addScanLines`, which receives the writer, the request, the session and the timing. I leave the single channel's four lines in place, because they are short and a second helper would only add a hop for the reader.

Inside `addScanLines` the order and the conditions have to stay as they are. The rate comes from `timing->rate` when timing is present and from `request.rate` otherwise. The interval and channel step lines appear only with timing. The start line goes through `startText(timing)` in both cases, so a scan without timing still gets a start line. For a single channel the start is still `std::chrono::system_clock::now()` at the time of the call, with no decimals.

The question of whether a request is a scan is currently asked as `request.scan.empty()` in four functions, once of them negated. The condition is correct, but it makes the reader remember that an empty list means the library's clocked read of `channel` alone. A helper called `isScan` states that meaning once. I prefer this name to something like "single channel", because a scan list may hold just one entry, and such a request must still be described as a scan.

The input's name is also put together twice. `scanChannelText` uses `inputName` and the session's physical name in parentheses, while the single-channel line builds "ai" plus the number by hand and adds the same parentheses. I put this into `inputText`, used by both. `inputName` is documented as giving "ai3" for input 3, which is what the hand-built text gives, so the two should agree for every channel. A test on the single-channel line is still worth having, because this is the one value whose source changes.

The number helpers are a smaller case of the same thing. `number`, `timeNumber` and `shortNumber` each declare a 64-character buffer and call `snprintf`, and they differ only in precision: 17, 15 and the default of `%g`, which is 6. I give the buffer and the call to `significant`, which takes the digit count through `%.*g`. The three named functions stay, because their names and comments say why each precision is right for its kind of value.

It would be tempting to make `number` shorter at the same time. A trigger level of 0.1 is written as 0.10000000000000001 with 17 digits, and that is not pretty. But it reads back as the same double, and changing it would alter what files say, which is outside the aim here. So `number(0.1)` gives 0.10000000000000001 before and after, and `shortNumber(10)` gives 10 in both cases because `%.6g` and `%g` are the same conversion.

Take a single channel as an example: channel 3 at a rate of 1000 on the board in slot 2, with the prefix "# ". The present lines give "# channel: ai3 (PXI1Slot2/ai3)" and "# rate: 1000 S/s". Under the new lines, `inputText(3, session)` yields "ai3 (PXI1Slot2/ai3)", `number` yields "1000", and the writer puts the same prefix, key and newline around them. The result is the same two lines.

For a scan of two channels, `describeLayout` gives the format line and then "layout: interleaved by scan, 2 channels in the order above". `describeCount` with 5000 samples gives "samples per channel: 5000". The newline that used to sit at the end of each literal now comes from the writer, so the values passed to it must not carry one of their own. That is the easiest slip to make here: a forgotten newline in the layout value would leave an empty line in the header.

`columnNames` does not produce key-value lines, so it has no use for the writer. It changes only in how it asks whether the request is a scan, and its "sample" and "volts" row for a single channel stays as it is. The signatures of the five public functions stay too, so the caller that appends their results needs no change, and everything new sits in the unnamed namespace.

A test should pin whole texts rather than fragments, since the promise is that no byte moves. Good cases are a scan with timing, where the interval and channel step lines sit between the rate and the units, and a scan without timing, where both are missing. A scan of exactly one channel should still get the layout line and "samples per channel". A single-channel description with the "# " prefix covers the shared input name, though its start line holds the current time and has to be matched by pattern.

@@ -16,33 +16,39 @@
 namespace orvex_cli {
 namespace {
 
+// `value` as %g writes it with `digits` significant digits.
+std::string significant(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
 std::string number(double value) {
-    char text[64];
-    // %.17g keeps every digit a double needs to read back as the same value, so the rate and
+    // 17 digits are all that a double needs to read back as the same value, so the rate and
     // trigger level written equal those requested.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    return significant(value, 17);
 }
 
 // Short where a computed time has a binary tail: 1e-06, not 9.9999999999999995e-07.
 std::string timeNumber(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    return significant(value, 15);
 }
 
 std::string shortNumber(double value) {
-    char text[64];
-    // Plain %g gives six significant digits, short enough for ranges and uncertainties: a range of
-    // 10 reads "10".
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // Six digits, as plain %g gives, are short enough for ranges and uncertainties: a range of 10
+    // reads "10".
+    return significant(value, 6);
+}
+
+// An input by its short name and the board's: "ai3 (PXI1Slot2/ai3)".
+std::string inputText(int input, const Session &session) {
+    return inputName(input) + " (" + session.physicalChannel("ai", input) + ")";
 }
 
 std::string scanChannelText(const ScanChannel &channel, const Session &session) {
-    std::string text =
-        inputName(channel.input) + " (" + session.physicalChannel("ai", channel.input) + "), ±" +
-        shortNumber(boardRange(channel.range)) + " V, " + terminalName(channel.terminal);
+    std::string text = inputText(channel.input, session) + ", ±" +
+                       shortNumber(boardRange(channel.range)) + " V, " +
+                       terminalName(channel.terminal);
     // A differential input is measured against the input numbered eight above it, named through
     // inputName like the input itself.
     if (channel.terminal == ORVEX_DIFF) {
@@ -50,6 +56,20 @@
     }
     return text;
 }
+
+// Collects a description's lines, each "<prefix>key: value".
+struct LineWriter {
+    const char *prefix = "";
+    std::string text;
+
+    void operator()(const char *key, const std::string &value) {
+        text += std::string(prefix) + key + ": " + value + "\n";
+    }
+};
+
+// Without a channel list the request is the library's clocked read of one channel. A list of one
+// channel is still a scan.
+bool isScan(const AcquisitionRequest &request) { return !request.scan.empty(); }
 
 std::string startText(const std::optional<ScanTiming> &timing) {
     // Without timing, or when the driver could not tell when the scan began, the start is written
@@ -76,6 +96,22 @@
     }
     return triggerSource(request, session) + (falling ? " falling" : " rising") + " through " +
            number(request.level) + " V";
+}
+
+// A scan's own part of the description, from its channels to its start.
+void addScanLines(LineWriter &line, const AcquisitionRequest &request, const Session &session,
+                  const std::optional<ScanTiming> &timing) {
+    for (const ScanChannel &channel : request.scan) {
+        line("channel", scanChannelText(channel, session));
+    }
+    // When the scan's timing is known, its rate replaces the requested one in the header.
+    line("rate", number(timing ? timing->rate : request.rate) + " S/s per channel");
+    if (timing) {
+        line("interval", timeNumber(timing->interval) + " s");
+        line("channel step", timeNumber(timing->channelStep) + " s");
+    }
+    line("units", "V");
+    line("start", startText(timing));
 }
 
 } // namespace
@@ -108,29 +144,15 @@
 
 std::string describeAcquisition(const AcquisitionRequest &request, const Session &session,
                                 const std::optional<ScanTiming> &timing, const char *prefix) {
-    std::string text;
     // Each call appends one line, so the header's lines appear in the order of these calls.
-    auto line = [&](const char *key, const std::string &value) {
-        text += std::string(prefix) + key + ": " + value + "\n";
-    };
-    if (request.scan.empty()) {
-        line("channel", "ai" + std::to_string(request.channel) + " (" +
-                            session.physicalChannel("ai", request.channel) + ")");
+    LineWriter line{prefix, {}};
+    if (isScan(request)) {
+        addScanLines(line, request, session, timing);
+    } else {
+        line("channel", inputText(request.channel, session));
         line("rate", number(request.rate) + " S/s");
         line("units", "V");
         line("start", utcText(std::chrono::system_clock::now(), 0));
-    } else {
-        for (const ScanChannel &channel : request.scan) {
-            line("channel", scanChannelText(channel, session));
-        }
-        // When the scan's timing is known, its rate replaces the requested one in the header.
-        line("rate", number(timing ? timing->rate : request.rate) + " S/s per channel");
-        if (timing) {
-            line("interval", timeNumber(timing->interval) + " s");
-            line("channel step", timeNumber(timing->channelStep) + " s");
-        }
-        line("units", "V");
-        line("start", startText(timing));
     }
     // The driver library and the board's slot are written for single channels and scans alike.
     line("driver", orvex_driverLibrary());
@@ -141,20 +163,21 @@
     if (request.inStep) {
         line("in step", request.inStep->description + ", started by the scan's start");
     }
-    return text;
+    return line.text;
 }
 
 std::string describeLayout(const AcquisitionRequest &request) {
-    std::string text = std::string("format: ") + formatDescription(request.format) + "\n";
-    if (!request.scan.empty()) {
-        text += "layout: interleaved by scan, " + std::to_string(request.scan.size()) +
-                " channels in the order above\n";
-    }
-    return text;
+    LineWriter line;
+    line("format", formatDescription(request.format));
+    if (isScan(request)) {
+        line("layout", "interleaved by scan, " + std::to_string(request.scan.size()) +
+                           " channels in the order above");
+    }
+    return line.text;
 }
 
 std::string columnNames(const AcquisitionRequest &request, char separator) {
-    if (request.scan.empty()) {
+    if (!isScan(request)) {
         return std::string("sample") + separator + "volts\n";
     }
     std::string names = "sample";
@@ -169,8 +192,9 @@
 std::string describeCount(const AcquisitionRequest &request, std::uint64_t samples) {
     // A single channel counts samples. A scan counts scans, which is the number of samples of each
     // channel.
-    return (request.scan.empty() ? "samples: " : "samples per channel: ") +
-           std::to_string(samples) + "\n";
+    LineWriter line;
+    line(isScan(request) ? "samples per channel" : "samples", std::to_string(samples));
+    return line.text;
 }
 
 } // namespace orvex_cli
